On a short page, the Notification Centre rows can reach below the end of the scrolling content. The list then springs back before the last rows are fully in view, so their switches are hard or impossible to use. Every row should be reachable by scrolling, whatever the page height. Pages tall enough for their rows should keep the scroll range they have today.

`loadingStage` sets the content size of `contentScrollView_` from the page alone: the frame's height plus 20. The rows do not follow the page height, though. Each one is placed at the fixed `y` of its entry in `app::kNotificationRows` and is `kRowHeight`, that is 50 points, tall. Nothing in the size calculation looks at where those rows end, so it is only right while the page is tall enough. `setAlwaysBounceVertical:` can hide the problem for a moment, because a drag stretches past the end, but the scroll view springs back into its range when the finger lifts.

Take a page 200 points high and a row whose `y` is 220. The present line gives a content height of 220, so the largest resting offset is 20 and the visible part stops at 220, exactly where that row begins. The row ends at 270 and never comes to rest on screen. With the row's end taken into account, the content height becomes 270 and the largest offset 70, which brings the whole row into view. For a page 548 high the same row changes nothing: 548 plus 20 is 568, which is more than 270, so the content height stays 568.

I take the larger of two values: the page height plus the existing 20 points, and the lowest row end in the table. Sizing the content from the rows alone would be simpler, but it would shrink the content on tall pages and lose the small scroll range the present code gives on purpose. Raising the 20 to some bigger number would only move the page height at which rows get cut off, and it would change every tall page as well. I also look at every row instead of the last entry, because I do not want the result to depend on the order of the table.

The height can be worked out from the table before any row view exists, so the content size can still be set where it is now. That leaves the order of the building steps alone. The width also stays as it is, since only the vertical extent is wrong. When a row ends exactly at the page height plus 20, both values agree and the result is the same as today. I give the 20 a name beside `kRowHeight`, because the calculation moves out of `loadingStage` and the number would otherwise lose its explanation.

A test should build a page clearly shorter than the end of the lowest row and check that the content height equals that row's `y` plus 50. A second check should build a page 548 high and expect 568, provided that the table's rows end above that, which is probably so given the comment about rows that fit. Together they pin down both sides of the comparison.

@@ -35,6 +35,7 @@
 constexpr const char* kRowFont = "HelveticaNeue-Light";
 constexpr double kRowFontSize = 16;
 constexpr double kRowHeight = 50;
+constexpr double kContentExtraHeight = 20; // how far the content reaches past the page at least
 // The caption is narrowed by the same amount: in a row 375 wide the switch starts at x 310,
 // exactly where the label's frame ends.
 constexpr double kSwitchInset = 65;        // the switch's x from the row's right edge
@@ -44,6 +45,19 @@
 constexpr const char* kPreviewIconName = "AppIcon60x60";
 
 std::string localized(const char* key) { return NSBundle::mainBundle()->localizedStringForKey(key, "", ""); }
+
+// The height of the scrolling content for a page of the given height. The rows sit at fixed
+// places whatever the page's height, so on a short page the lowest of them can end further down
+// than the page and its extra; the content then grows to that row's bottom edge. All rows are
+// looked at, so the order of kNotificationRows does not matter.
+double contentHeight(double pageHeight) {
+    double height = pageHeight + kContentExtraHeight;
+    for (const app::NotificationSwitchRow& rowInfo : app::kNotificationRows) {
+        double bottom = rowInfo.y + kRowHeight;
+        if (bottom > height) height = bottom;
+    }
+    return height;
+}
 
 } // namespace
 
@@ -118,9 +132,11 @@
     // Uses bounds, not frame, because a subview is placed in the page's own coordinates; the
     // frame's origin would shift it a second time.
     contentScrollView_ = makeView<UIScrollView>(objc::send<CGRect>(this, "bounds"_sel));
-    // The content is 20 points taller than the page, so a page 548 high gets 568 and can scroll
-    // even when its rows would fit.
-    objc::send(contentScrollView_, "setContentSize:"_sel, CGSizeMake(frame.size.width, frame.size.height + 20));
+    // The content is at least 20 points taller than the page, so a page 548 high gets 568 and can
+    // scroll even when its rows would fit. On a page too short for its rows it reaches down to the
+    // end of the lowest one; otherwise the list would spring back before that row is in view.
+    objc::send(contentScrollView_, "setContentSize:"_sel,
+               CGSizeMake(frame.size.width, contentHeight(frame.size.height)));
     objc::send(contentScrollView_, "setAlwaysBounceVertical:"_sel, true);
     objc::send(contentScrollView_, "setAlwaysBounceHorizontal:"_sel, false);
     // Under the preview, which stays put while the rows scroll.
